AddMilliseconds accepts any uint64_t count of milliseconds, but it adds the count as a signed 64-bit number. A count above the int64_t maximum moves the clock backwards, and one just below that maximum can overflow the sum. The virtual clock should give the right later date, time and day of the week for the full range of the parameter. The calendar code also corrects negative division by hand in several different ways, which makes it hard to check. That rounding should follow one rule throughout, with dates before 1970 coming out as they do today.

AddMilliseconds takes `ms` as uint64_t but works in int64_t. It multiplies the result of DaysFromCivil by kMsPerDay, adds startMs, adds `static_cast<int64_t>(ms)`, and then splits the total into days and a rest. The cast is the weak point, because half of the values the parameter can hold do not fit the signed type. The signature promises a range that the arithmetic cannot carry.

The failure comes in two forms. Above 9223372036854775807 the cast yields a negative number, so the function quietly returns a moment earlier than `start`. Just below that limit the cast is fine, but for a start after 1970 the addition can exceed the int64_t maximum, and signed overflow is undefined behaviour. Neither case gives the caller any sign that something went wrong.

An extreme input shows it. I take a start of 2026-01-05 09:00:00.00, a Monday, and `ms` equal to 18446744073709551615, the largest uint64_t. Today the cast turns that into -1, the rest becomes 32399999, and the result is 08:59:59.99 on the same day. A clock asked to move forward has stepped back by one millisecond, which shows as the previous hundredth.

An ordinary run stays far away from such counts, so I do not claim that this bites in daily use. Still, the headless host passes its own counter `now_` straight into AddMilliseconds, and waits in the Host interface take uint64_t deadlines. Virtual time probably jumps to a deadline instead of sleeping until it, so a very distant deadline would be enough to get there. I prefer a function that is right for its whole parameter type to an unwritten limit.

The cure is to avoid forming a total in milliseconds at all. I divide `ms` by the length of a day while it is still unsigned, which gives whole days and a remainder shorter than a day. The largest count holds 213503982334 whole days, and that fits an int64_t with plenty of room. The remainder joins startMs, and for a valid time of day this sum stays below two days. The date is then the start's day number, plus the whole days, plus whatever the small sum carries over midnight.

For the same extreme input, the remainder is 51951615 ms, which is 14:25:51.615. Added to 09:00 it gives 23:25:51.61 with no carry, and the date lies 213503982334 days later. That day count leaves 6 when divided by 7, so Monday becomes Sunday. The year is a little over 584 million, which still fits the int that CivilFromDays writes. The date is absurd, but it is the correct answer to the question asked.

I considered two smaller remedies. Clamping `ms` to the signed maximum would stop the backward jump, but it would return a wrong date, and the addition would still need its own guard. Doing the whole sum in uint64_t would fail for starts before 1970, where the day count is negative. Splitting first needs no limit and no special case, and it matches the way the result is wanted anyway, as a date and a time of day.

The second part of the work is rounding. C++ division truncates towards zero, and the calendar code needs it rounded down. At present DaysFromCivil subtracts 399 from a negative year before dividing, CivilFromDays subtracts 146096 from a negative day number, DayOfWeek adds 7 when its remainder is negative, and AddMilliseconds both borrows a day and uses a double modulo for the weekday. All of these are correct, but each has to be verified separately. Since the day split in AddMilliseconds is being rewritten anyway, I want the rule stated once, in FloorDiv and FloorMod, and used in all these places.

FloorDiv takes the truncated quotient and subtracts one when the remainder is negative, and FloorMod derives the remainder from that quotient. The divisor must be positive, and every divisor here is a positive constant. For the eras this is equivalent to the existing adjustment: a year of -1 gives era -1 under both forms, and so does -400, while -401 gives -2. The weekday rule also moves into one helper, WeekdayFromDays, because DayOfWeek and AddMilliseconds both know that day 0 was a Thursday and should not each have to encode it.

Dates before 1970 need care, since the old borrow existed for them. For 1969-12-31 23:59:59.50 and `ms` of 0, the present total is -500, the quotient is 0 and the rest is -500, so the code borrows a day and arrives at day -1 with 86399500 ms. With the split, the day number is -1 from the start and the time of day is already 86399500, so there is nothing to borrow. Both routes give Wednesday, 31 December 1969, at 23:59:59.50. FloorDiv still matters for the time of day, because it preserves the carry if a caller ever supplies fields outside their usual range.

Midnight is the case that ordinary runs do reach. At 23:59:59.50 plus 600 ms the sum is 86400100, so FloorDiv gives one day and FloorMod leaves 100 ms, as the comment above the function already describes. The returned LocalTime still has its date, weekday and time fields filled in and nothing else, so utcOffsetMinutes keeps its default as it does now. The file's opening comment speaks of one count of milliseconds since 1970, which stops being true, so it has to change as well.

A test should pin the largest uint64_t count from a known start, checking the weekday and the time 23:25:51.61, and also a count of 9223372036854775807, where the present addition overflows. Beside these it should hold the midnight carry, a start in 1969, and DayOfWeek for 1969-12-27, whose day number is -5 and which must come out as 6, a Saturday. The pre-1970 checks should pass both before and after the work, which makes them a good guard on the shared rounding. The start dates accepted by the headless runner lie between 1980 and 2099, so for realistic counts its output should remain what it is today.

@@ -1,6 +1,8 @@
 /*
- * Moves a date and time on by turning it into one count of milliseconds since 1970 and splitting
- * the sum again. DaysFromCivil and CivilFromDays are inverses that count years from 1 March;
+ * Moves a date and time on by keeping two counts apart: whole days since 1970 and milliseconds
+ * within the day. So no uint64_t count of milliseconds overflows on the way. All divisions that
+ * may meet a negative number round down, through FloorDiv and FloorMod.
+ * DaysFromCivil and CivilFromDays are inverses that count years from 1 March;
  * neither checks its input, for which IsValidDate is the separate test. ZoneOffsetMinutes stands
  * apart and asks the C library.
  */
@@ -11,11 +13,23 @@
 
 namespace {
 
+// The quotient a / b rounded down; b must be positive. The language's own division rounds towards
+// zero, which would put a day before an epoch into the era, week or day after its own.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// The remainder that belongs to FloorDiv: always 0 to b - 1.
+int64_t FloorMod(int64_t a, int64_t b) {
+  return a - FloorDiv(a, b) * b;
+}
+
 // Days since 1970-01-01 of a civil date (the well-known era arithmetic:
 // years of 400 begin on 1 March, so the leap day comes last).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   // Day of the March-based year, from 0: 1 March gives 0, 1 April (153 + 2) / 5 = 31.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -26,7 +40,7 @@
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   // Takes the leap days out before dividing, or the last day of a leap year would spill into the
   // next one.
@@ -36,6 +50,11 @@
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
+}
+
+// 0 Sunday to 6 Saturday, for a day counted from 1970-01-01, which was a Thursday (4).
+int WeekdayFromDays(int64_t days) {
+  return static_cast<int>(FloorMod(days + 4, 7));
 }
 
 bool IsLeapYear(int y) {
@@ -52,9 +71,7 @@
 }
 
 int DayOfWeek(int year, int month, int day) {
-  // 1970-01-01 was a Thursday.
-  int64_t w = (DaysFromCivil(year, month, day) + 4) % 7;
-  return static_cast<int>(w < 0 ? w + 7 : w);
+  return WeekdayFromDays(DaysFromCivil(year, month, day));
 }
 
 // 23:59:59.50 plus 600 ms makes 86400100 ms: one day more and a rest of 100 ms, so 00:00:00.10 on
@@ -63,19 +80,18 @@
   constexpr int64_t kMsPerDay = 86400000;
   int64_t startMs = int64_t(start.hour) * 3600000 + int64_t(start.minute) * 60000 +
                     int64_t(start.second) * 1000 + int64_t(start.hundredths) * 10;
-  int64_t total = DaysFromCivil(start.year, start.month, start.day) * kMsPerDay + startMs +
-                  static_cast<int64_t>(ms);
-  int64_t days = total / kMsPerDay;
-  int64_t rest = total % kMsPerDay;
-  // Division rounds towards zero, so a moment before 1970 can leave a negative rest; it borrows a
-  // day.
-  if (rest < 0) {
-    rest += kMsPerDay;
-    --days;
-  }
+  // The whole days leave `ms` while it is still unsigned: the largest count does not fit an
+  // int64_t, but its 213503982334 days do.
+  constexpr uint64_t kUnsignedDay = static_cast<uint64_t>(kMsPerDay);
+  const int64_t wholeDays = static_cast<int64_t>(ms / kUnsignedDay);
+  // Less than a day is left of `ms`, so from a valid time of day the sum stays below two days.
+  const int64_t dayMs = startMs + static_cast<int64_t>(ms % kUnsignedDay);
+  const int64_t days = DaysFromCivil(start.year, start.month, start.day) + wholeDays +
+                       FloorDiv(dayMs, kMsPerDay);
+  const int64_t rest = FloorMod(dayMs, kMsPerDay);
   LocalTime t;
   CivilFromDays(days, t.year, t.month, t.day);
-  t.dayOfWeek = static_cast<int>((days + 4) % 7 + 7) % 7;
+  t.dayOfWeek = WeekdayFromDays(days);
   t.hour = static_cast<int>(rest / 3600000);
   t.minute = static_cast<int>(rest / 60000 % 60);
   t.second = static_cast<int>(rest / 1000 % 60);
